The tests of the post filter steps check each step only as the first click in a new engine, and they delete the step log before every case. So nothing shows that a second step works on what the first one left, or that a log file keeps the text of earlier sessions. A regression in either would lose a user's adjustments or log without a failing test. Please cover all eight post step directions on a whole picture, alone and one after another, with the run's result left untouched, and cover logs that several sessions write. Keep the present checks.

The table-driven test of the post steps builds a new RecordingHost and a new Engine for every case, and it deletes Step.log first. The comment beside the deletion gives the reason: each case is a session of its own. That isolates the cases well, but it also means that each filter runs exactly once on a clean picture, and that the log file always starts out missing.

In real use the post stage works differently. A user clicks lighten, then darken, then sharpen, and expects each click to continue from the picture on the screen. An engine that restarted from the result on every click, or filtered a preview tile from its original picture, would still satisfy a test that makes one click per engine. I want a test in which one engine takes all the steps in turn.

The log has a similar gap. RunLogFiles promises that a log keeps what earlier sessions wrote, and that this session's lines come after it. Deleting Step.log before each case avoids exactly that promise. If a save dropped the earlier text, the present expectation of the case's line followed by CR LF would still hold.

The simplest improvement is therefore to stop deleting the file. Take two consecutive cases whose lines are "Post-process: lighten" and "Post-process: darken". Today the second case expects the file to hold "Post-process: darken\r\n" alone. Without the deletion it expects "Post-process: lighten\r\nPost-process: darken\r\n", because the second engine is a new session on the same file. I collect the lines in a vector called logged, and a small LogText helper turns them into the expected file text.

For the sequences I need to know which filter each step runs. The comments on the strengths already fix the sharpen alpha at 1.1 and the blur amount at 1, and the tone steps follow the formulas of Lighten, Darken, AdjustSaturation and AdjustContrast. So I describe the steps in one table, kPostSteps, with the control, the position, the preview member, the log line and a function that applies the matching filter. Strength 6 for lightening corresponds to an amount of 60, strength 5 for contrast to 50 and -50, and strength 7 for saturation to 325 and 185.

Those amounts are right only for the chosen strengths, so both must come from one place. I move the four option assignments into a fixture method, ChooseStepStrengths, and the existing test calls it instead of setting the options itself. Two copies of the strengths could drift apart and leave the table describing filters that the engine does not run.

Extending the existing case table with a second set of pixels for every row is the obvious alternative. I decide against it because hand-worked values for a sharpen followed by a blur depend on many neighbouring pixels and are hard to review. Comparing whole pictures with the shared filters is stronger there, since it covers every pixel. The hand-worked table stays as the independent check of the formulas themselves, so the new tests do not merely compare the filters with themselves.

The positions need some care. A stepper compares the position with one that it remembers, so repeating 0 after a click up would probably count as a click down. I use 0 for up and -5 for down, and I order the table so that each control goes up and then down. A position of -5 is below anything that a first click up should leave remembered, so the direction does not depend on the exact remembered value.

The first new test applies each of the eight steps to a fresh noise picture that the result and the post result share. It checks that the post result equals the filtered noise and that the result still equals the noise. Bitmap24 copies share their pixels until one of them is written, so a filter that wrote through the shared memory would damage the result as well. For that reason I compare against a newly made MakeNoise picture, not against a copy that would share the same pixels. The test also requires the filtered picture to differ from the noise, so that a step that does nothing cannot pass unnoticed.

Sharpening needs one more precaution. Sharpen reads through one reference and writes through another, and when both name the same picture its result depends on seeing pixels that it has already sharpened. The table's function therefore calls Detach on its picture before it passes it as both source and destination. It also checks that the returned error text is empty, so a refused sharpen cannot silently leave the expected picture unfiltered.

The second new test keeps one engine and sends it all eight steps without resetting anything in between. After each step it compares the post result, the control's preview tile, the viewer picture, the run log and the log file with values carried forward in the same way. The first log line comes from the finished run that the fixture sets up, so the test also shows that the steps extend that log and do not replace it.

One worked example shows why the order matters. The preview tiles start as a flat {200, 40, 0}. Lightening by 60 gives {212, 90, 60}, and darkening that by 60 gives {163, 69, 46}, because every division truncates. Darkening the original tile directly would give {153, 31, 0}, so the final check on LightenPreview tells a step that builds on the previous one from a step that starts again. The flat colour also keeps the sharpen tile simple: sharpening or blurring it changes nothing, so that tile makes no claim about the order in which its pixels are read.

RunLogFiles also deserves a direct test, because the engine cases cover only text that an earlier engine wrote itself. I start from a file whose last line has no line end, save twice in one session, and then save from a second session. The expected text keeps the old lines once, closes the unfinished line with CR LF, and places the second session's line last. Saving twice matters because a session writes all its lines again each time, and a faulty version could treat its own first save as earlier text and double it. A second file in the same session then shows that earlier text is kept separately for each path.

All of this stays within the tests, and no engine behaviour has to change. The existing pixel, preview and viewer checks in the table test remain, and its log check becomes stricter. I use only filters, engine members and file helpers that the included headers declare. The main inference left is that every post step goes through the same refresh and log path in a long sequence, which the single-step cases already make very likely.

@@ -38,6 +38,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// What a run log file holding `lines` reads as.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+/// One click on a post step at the strengths of `PostFixture::ChooseStepStrengths`: the
+/// filter it runs on the post result and on its preview tile, and the line it logs.
+struct PostStep {
+    FilterStep control;
+    int position; ///< 0: a first click up; -5: down, below what a click up remembers
+    Bitmap24 Engine::*preview;
+    const char* line;
+    void (*filter)(Bitmap24& picture);
+};
+
+// Control by control, up and then down.
+const PostStep kPostSteps[] = {
+    {FilterStep::PostLighten, 0, &Engine::LightenPreview, "Post-process: lighten",
+     [](Bitmap24& picture) { Lighten(picture, 60); }},
+    {FilterStep::PostLighten, -5, &Engine::LightenPreview, "Post-process: darken",
+     [](Bitmap24& picture) { Darken(picture, 60); }},
+    {FilterStep::PostSaturation, 0, &Engine::SaturationPreview, "Post-process: saturate",
+     [](Bitmap24& picture) { AdjustSaturation(picture, 325); }},
+    {FilterStep::PostSaturation, -5, &Engine::SaturationPreview, "Post-process: de-saturate",
+     [](Bitmap24& picture) { AdjustSaturation(picture, 185); }},
+    {FilterStep::PostContrast, 0, &Engine::ContrastPreview, "Post-process: increase contrast",
+     [](Bitmap24& picture) { AdjustContrast(picture, 50); }},
+    {FilterStep::PostContrast, -5, &Engine::ContrastPreview, "Post-process: decrease contrast",
+     [](Bitmap24& picture) { AdjustContrast(picture, -50); }},
+    {FilterStep::PostSharpen, 0, &Engine::SharpenPreview, "Post-process: sharpen",
+     [](Bitmap24& picture) {
+         picture.Detach(); // read and written through two references
+         EXPECT_EQ(Sharpen(picture, picture, 1.1f), "");
+     }},
+    {FilterStep::PostSharpen, -5, &Engine::SharpenPreview, "Post-process: Un-sharpen",
+     [](Bitmap24& picture) { BlurRepeat(picture, 1); }},
+};
 
 // The state a finished 40 x 32 run of 10 x 8 cells leaves for the post stage.
 struct PostFixture : ::testing::Test {
@@ -70,6 +112,14 @@
     }
     std::string PostResultFile() const { return folder.File("Harbour (Post-Process Result).jpg"); }
     std::string LogFile() const { return folder.File("Harbour.log"); }
+    /// The strengths at which the post steps run the filters of `kPostSteps`.
+    void ChooseStepStrengths()
+    {
+        host.options.sharpenStrength = 1; // sharpen alpha 1.1 (weights 72090, 1311), blur amount 1
+        host.options.postContrastStrength = 5;
+        host.options.postLightenStrength = 6;
+        host.options.postSaturationStrength = 7;
+    }
 };
 
 TEST_F(PostFixture, ReblendBlendsThePostResultAgainAtTwelvePercent)
@@ -196,10 +246,7 @@
 {
     // Fixtures of two colours p = {200, 100, 30} and q = {10, 60, 250}; every expected
     // value is the filter's formula worked by hand on them.
-    host.options.sharpenStrength = 1; // sharpen alpha 1.1 (weights 72090, 1311), blur amount 1
-    host.options.postContrastStrength = 5;
-    host.options.postLightenStrength = 6;
-    host.options.postSaturationStrength = 7;
+    ChooseStepStrengths();
     const Rgb8 p{200, 100, 30}, q{10, 60, 250};
     Bitmap24 halves(32, 32, q); // p on the left half, q on the right
     FillRect(halves, {0, 0, 16, 32}, p);
@@ -285,9 +332,10 @@
          edge,
          {{10, 13, p}, {10, 15, {104, 80, 140}}, {10, 16, {68, 72, 181}}, {10, 18, {29, 64, 225}}}},
     };
+    std::vector<std::string> logged; // by the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        DeleteFile(folder.File("Step.log")); // each case is a session of its own
+        logged.push_back(c.line); // each case is a session of its own, on the same log file
         RecordingHost stepHost;
         stepHost.options = host.options;
         Engine stepEngine(stepHost);
@@ -307,7 +355,7 @@
         EXPECT_EQ(stepEngine.*c.preview, tile);
         EXPECT_EQ(stepEngine.RunLog, std::vector<std::string>{c.line});
         EXPECT_EQ(stepHost.pictures[Control::ViewerPicture], stepEngine.PostResult); // refreshed
-        EXPECT_EQ(ReadFile(folder.File("Step.log")), std::string(c.line) + "\r\n");
+        EXPECT_EQ(ReadFile(folder.File("Step.log")), LogText(logged));
     }
 }
 
@@ -344,6 +392,52 @@
     EXPECT_EQ(engine.ResultBitmap, MakeNoise(40, 32));
 }
 
+TEST_F(PostFixture, EachPostStepFiltersTheWholePostResultAndSparesTheResult)
+{
+    ChooseStepStrengths();
+    for (const PostStep& step : kPostSteps) {
+        SCOPED_TRACE(step.line);
+        engine.*step.preview = Bitmap24(32, 32, kSource);
+        engine.ResultBitmap = MakeNoise(40, 32);
+        engine.PostResult = engine.ResultBitmap; // sharing its pixels
+        engine.FiltersMouse(step.control, step.position);
+
+        Bitmap24 expected = MakeNoise(40, 32);
+        step.filter(expected);
+        EXPECT_NE(expected, MakeNoise(40, 32));
+        EXPECT_EQ(engine.PostResult, expected);
+        EXPECT_EQ(engine.ResultBitmap, MakeNoise(40, 32));
+    }
+}
+
+TEST_F(PostFixture, PostStepsBuildOnTheStepsBeforeThem)
+{
+    ChooseStepStrengths();
+    engine.PostResult = MakeNoise(40, 32);
+    for (const PostStep& step : kPostSteps)
+        engine.*step.preview = Bitmap24(32, 32, kSource);
+    Bitmap24 expected = MakeNoise(40, 32);
+    Bitmap24 tile;
+    std::vector<std::string> logged{"Quorvex finished: 12:00:00"};
+    for (const PostStep& step : kPostSteps) {
+        SCOPED_TRACE(step.line);
+        if (step.position == 0) // the first click on this control
+            tile = Bitmap24(32, 32, kSource);
+        step.filter(expected);
+        step.filter(tile);
+        logged.push_back(step.line);
+        engine.FiltersMouse(step.control, step.position);
+        EXPECT_EQ(engine.PostResult, expected);
+        EXPECT_EQ(engine.*step.preview, tile);
+        EXPECT_EQ(host.pictures[Control::ViewerPicture], expected);
+        EXPECT_EQ(engine.RunLog, logged);
+        EXPECT_EQ(ReadFile(LogFile()), LogText(logged));
+    }
+    // {200, 40, 0} lightened to {212, 90, 60}, and that darkened.
+    EXPECT_EQ(engine.LightenPreview.Pixel(0, 0), (Rgb8{163, 69, 46}));
+    EXPECT_EQ(engine.ResultBitmap, Bitmap24(40, 32, kResult));
+}
+
 TEST_F(PostFixture, ResetStartsAgainFromTheResult)
 {
     engine.PostResult = MakeGradient(40, 32);
@@ -392,4 +486,28 @@
     EXPECT_EQ(FileInFolder("/results", "Run.log"), "/results/Run.log");
 }
 
+TEST(SaveRunLog, KeepsTheTextOfEarlierSessions)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Run.log");
+    std::ofstream(path, std::ios::binary) << "old\r\nno line end";
+
+    // A session writes all its lines at every save; the text before it stays, once.
+    RunLogFiles first;
+    EXPECT_EQ(first.Save({"one"}, path), "");
+    EXPECT_EQ(ReadFile(path), LogText({"old", "no line end", "one"}));
+    EXPECT_EQ(first.Save({"one", "two"}, path), "");
+    EXPECT_EQ(ReadFile(path), LogText({"old", "no line end", "one", "two"}));
+
+    RunLogFiles second;
+    EXPECT_EQ(second.Save({"three"}, path), "");
+    EXPECT_EQ(ReadFile(path), LogText({"old", "no line end", "one", "two", "three"}));
+
+    // Another file of the same session has earlier text of its own.
+    const std::string other = folder.File("Other.log");
+    std::ofstream(other, std::ios::binary) << "other\r\n";
+    EXPECT_EQ(second.Save({"three"}, other), "");
+    EXPECT_EQ(ReadFile(other), LogText({"other", "three"}));
+}
+
 } // namespace
